The colour picker's template repeats layout facts that belong together. The size and rounding of a palette cell are written out separately for the slot and for the swatch that covers it. The red, green and blue rows each pass a hand-computed height and a label letter that their name already implies. Someone adjusting the look can therefore easily change one copy and miss another. Each of these facts should be stated once, with rows placed by their order. The dialog must stay exactly as it is: same object names, positions, labels, colours and behaviour.

In buildSwatches, each pass of the loop makes two objects at the same cell position. One is the slot, which is the visible empty cell, and the other is the swatch, which lies over it and starts clear. Both are rectangles of kSwatch by kSwatch with a roundness of 16, but the code spells out the size, the shape type and the roundness once for each. The slot is meant to show through an empty swatch, so the two outlines have to agree. At present, only care when editing keeps them in agreement.

The channel rows have a similar weakness. Make passes -70, -190 and -310 as the y of the rows, and a comment explains that rows of 110 are set 120 apart. The spacing exists only in that comment and in the differences between the three numbers. Anyone who wants to move the block or change the gap has to recompute every row and then correct the comment. The calls also pass "R", "G" and "B" next to "Red", "Green" and "Blue", so each letter repeats what the name already says.

For the cells, I want a small helper that creates the object, adds the rounded VectorShape with a given fill and returns the shape. The slot then adds its outline and turns off its raycast target, because those two settings belong to the slot alone. The swatch needs its GameObject for the Button and for the handler's argument, and gameObject() on the returned component provides it. Returning the shape suits both callers better than returning the object, since the slot would otherwise have to look its VectorShape up again.

I considered merging the two layers, or giving the helper a flag for slot or swatch. The layers have to stay separate, because the controller takes the children of "ColorTile" by index and extra objects there would shift the colours. A flag would only move the differences into a branch inside the helper, where they are harder to read than in the loop itself.

For the rows, I replace the y argument of buildChannel with the row's index and compute the height from two constants, kFirstRow and kRowPitch. A table of channels with a loop would also work, but with three rows it needs a struct and an array to replace three short calls. The label becomes name.left(1). This ties a visible text to an object name, which I accept because the letters are already fixed literals that do not go through Localization. If the labels ever need translating, the argument can come back.

Two examples confirm the arithmetic. Blue is passed y = -310 today; with index 2 it gets -70 - 120 * 2, which is also -310, and its label is "B" either way. For entry 0 of the grid, both the slot and "Swatch0" are 80 by 80 with roundness 16 at the same cell position, before and after. The slot is still filled with UiTheme::page(), and the swatch still starts as Color::clear().

Order matters in one spot. By default, a Button tints the first graphic on its object, so the swatch's VectorShape has to exist when the button looks for it. The helper adds the shape before it returns and the Button is added afterwards, so the sequence stays as it is. The slot is also still created before the swatch in each pass, although they have different parents. The note about the gap between rows moves next to the constants, where it explains kRowPitch directly.

A test should build the dialog and check the local positions of "Red", "Green" and "Blue" as -70, -190 and -310, along with the text of each row's "Label". It should also compare size, position and roundness of a slot with those of the swatch at the same index, for instance the first and the last. Finally, it should check that "ColorTile" has exactly ColorPalettes::kSwatches children, named in index order, since the controller depends on that.

@@ -36,6 +36,11 @@
 constexpr qreal kCell = 92;
 constexpr qreal kSwatch = 80;
 
+// The centre of the top channel row, and the step down to each further one. Rows of 110 set 120
+// apart leave 10 between them.
+constexpr qreal kFirstRow = -70;
+constexpr qreal kRowPitch = 120;
+
 // One repeat of the chequered ground: two grey quarters on a diagonal over white, so copies join
 // up without a seam.
 TexturePtr checker()
@@ -64,6 +69,16 @@
     preview->SetRaycastTarget(false);
 }
 
+// The rounded square that slots and swatches share, so that a slot and the swatch over it always
+// have the same outline.
+VectorShape *buildCell(const QString &name, GameObject *layer, QPointF cell, Color fill)
+{
+    auto *shape = Place(name, layer, {kSwatch, kSwatch}, cell)
+                      ->AddComponent<VectorShape>(ShapeType::Rectangle, fill);
+    shape->SetRoundness(16);
+    return shape;
+}
+
 void buildSwatches(GameObject *canvas, ColorPickerController *picker)
 {
     const QSizeF grid(kCell * ColorPalettes::kColumns, kCell * 3);
@@ -78,26 +93,26 @@
         const QPointF cell(-grid.width() / 2 + kCell * (i % ColorPalettes::kColumns + 0.5),
                            kCell - kCell * (i / ColorPalettes::kColumns));
         // The slot shows through an empty (transparent) swatch as an empty cell.
-        auto *slot = Place(QStringLiteral("Slot"), cellsBehind, {kSwatch, kSwatch}, cell)
-                         ->AddComponent<VectorShape>(ShapeType::Rectangle, UiTheme::page());
-        slot->SetRoundness(16);
+        auto *slot = buildCell(QStringLiteral("Slot"), cellsBehind, cell, UiTheme::page());
         slot->SetOutline(UiTheme::border(), 3);
         slot->SetRaycastTarget(false);
-        GameObject *swatch = Place(QStringLiteral("Swatch%1").arg(i), tile, {kSwatch, kSwatch}, cell);
         // Starts clear; the controller's loadColor gives it its colour.
-        swatch->AddComponent<VectorShape>(ShapeType::Rectangle, Color::clear())->SetRoundness(16);
+        auto *shape = buildCell(QStringLiteral("Swatch%1").arg(i), tile, cell, Color::clear());
+        GameObject *swatch = shape->gameObject();
         swatch->AddComponent<Button>()->AddListener([picker, swatch] { picker->General_OnClick(swatch); });
     }
 }
 
 // Builds one row of label, slider and input. name is the start of both control names, "Red" giving
 // "RedSlider" and "RedInput", and must be one the controller's channelOf knows, or the row's
-// handlers do nothing.
-void buildChannel(GameObject *canvas, ColorPickerController *picker, const QString &name,
-                  const QString &letter, Color tint, qreal y)
+// handlers do nothing. The label is the first letter of name. index is the row's place from the
+// top, starting at 0.
+void buildChannel(GameObject *canvas, ColorPickerController *picker, const QString &name, Color tint,
+                  int index)
 {
+    const qreal y = kFirstRow - kRowPitch * index;
     GameObject *row = Place(name, canvas, {920, 110}, {0, y});
-    Label(QStringLiteral("Label"), row, letter, {80, 100}, {-420, 0}, 48, tint, true);
+    Label(QStringLiteral("Label"), row, name.left(1), {80, 100}, {-420, 0}, 48, tint, true);
     GameObject *sliderObject = Place(name + QStringLiteral("Slider"), row, {580, 70}, {-60, 0});
     auto *slider = sliderObject->AddComponent<Slider>(0, 255, 0);
     slider->SetRange(0, 255, true);
@@ -137,10 +152,9 @@
     // lower edge at 350 and the red row's upper edge at -15; a change to kCell has to respect
     // both.
     buildSwatches(canvas, picker);
-    // Rows of 110 set 120 apart leave 10 between them.
-    buildChannel(canvas, picker, QStringLiteral("Red"), QStringLiteral("R"), {0.86f, 0.22f, 0.24f}, -70);
-    buildChannel(canvas, picker, QStringLiteral("Green"), QStringLiteral("G"), {0.2f, 0.66f, 0.33f}, -190);
-    buildChannel(canvas, picker, QStringLiteral("Blue"), QStringLiteral("B"), {0.23f, 0.42f, 0.9f}, -310);
+    buildChannel(canvas, picker, QStringLiteral("Red"), {0.86f, 0.22f, 0.24f}, 0);
+    buildChannel(canvas, picker, QStringLiteral("Green"), {0.2f, 0.66f, 0.33f}, 1);
+    buildChannel(canvas, picker, QStringLiteral("Blue"), {0.23f, 0.42f, 0.9f}, 2);
     // Clearing only changes the colour and leaves the picker open; the close button is what
     // reports it.
     TextButton(QStringLiteral("ClearButton"), canvas, Localization::Text(QStringLiteral("ColorClear")),
